The batched line writer's tests check lines written by many threads at once, and a single line that appears while the writer stays alive. No test deliberately sends a backlog well beyond `maxPendingBytes`, and none writes again after an earlier line has already reached the file. Those are the points where an access log could lose lines or fall silent unnoticed. Please cover both: a single caller's burst of several times the limit should arrive complete and in order, and a line written after the first has come out should appear without the writer being destroyed.

The file comment describes two tests. One has many threads write numbered lines and examines the result after the writer is destroyed; the other keeps the writer alive and waits for a single line. The second test ends once the file holds `alone` and a line end, so nothing checks what a live writer does with a line that arrives afterwards.

That matters because `BatchedLineWriter` runs its own thread, which sleeps on a condition variable and pauses 5 milliseconds between two writes. A thread that wrote its first batch and then missed the next wake-up would still pass the current lone-line test. In the access log, that fault would look like a service that logs one request and then goes quiet until shutdown. The cheapest way to pin this down is to extend the existing test, since it already has a live writer with one line out.

The other gap is the limit. `maxPendingBytes` is 1 << 20, that is 1048576 bytes, and callers are supposed to wait when the writer falls further behind than that. The many-thread test checks padding of `line % 300` characters, so its lines are short and nothing in its checks refers to the limit. I want a case whose size is derived from the constant, so that it stays well past the limit if somebody changes the value.

For the burst, I use one thread and a padding of 64 * 1024 characters per line. Three times the limit divided by that length gives 48 lines, and with the number, the space and the line end the total is slightly over three times the limit. Each line stays far below the limit by itself, because what happens to a single line larger than `maxPendingBytes` is a separate question that the interface does not spell out. The line number at the front makes every line different, so a lost, repeated or swapped line changes the content.

The test cannot force the caller to wait. Whether the pending text actually reaches the limit depends on how quickly the writer's thread drains it, although a burst of this size probably gets there within the pause. A descriptor that refuses data until told otherwise would make the wait certain, but it needs platform calls and can hang the test when a check fails. I therefore assert only the result that must hold on any schedule: all the text, in order, once the writer is gone. The comment on the test says that the caller may have to wait, not that it does.

The checks are split in two. `QCOMPARE` on the sizes comes first, because a missing line then shows up as a readable difference in bytes. After that, a plain equality check covers order and content without trying to print megabytes of padding. The expected text is collected in the same loop that writes, so both come from the same `line` value.

As an example, take the lone-line test. Today it writes `alone`, sees `alone\n` and finishes; a writer that stops after its first batch passes. With the second step it then writes `again` and waits up to 5000 milliseconds for `alone\nagain\n`, so that same faulty writer leaves the file at `alone\n` and the test fails. For the burst, the first line starts with `0 ` and the last with `47 `, and a writer that drops one of them fails on the size comparison.

Both cases read the file back by name, which the lone-line test does today with a local lambda. I move that into a private static function of the test class. It is not a slot, so Qt Test does not run it as a test, and it keeps returning an empty `QByteArray` when the file cannot be opened. The comment about the writer outliving the check has to speak of both checks, because the destructor must not be what brings either line out. The file comment also needs to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the line writer through the file it writes to, read back separately by name. One test has
- * many threads write numbered lines and examines the result after the writer is destroyed; the
- * other keeps the writer alive and waits for a single line to appear.
+ * many threads write numbered lines and examines the result after the writer is destroyed; another
+ * does so with one thread and far more text than may be pending; the last keeps the writer alive
+ * and waits for a single line to appear, and then for a second one.
  */
 #include "http/batched_line_writer.h"
 
@@ -14,6 +15,13 @@
 
 class BatchedLineWriterTest : public QObject {
     Q_OBJECT
+
+private:
+    // What the file holds at the moment; empty if it cannot be opened.
+    static QByteArray contentOf(const QString& fileName) {
+        QFile reader(fileName);
+        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // Lines from many threads at once: each arrives whole, on a line of its own, in the order its
@@ -58,19 +66,38 @@
         }
     }
 
+    // A burst of several times the limit may make its caller wait, but loses and reorders nothing.
+    void keepsABurstBeyondTheLimit() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        constexpr std::size_t padding = 64 * 1024;
+        constexpr std::size_t lineCount = 3 * service::BatchedLineWriter::maxPendingBytes / padding;
+        std::string expected;
+        {
+            service::BatchedLineWriter writer(file.handle());
+            for (std::size_t n = 0; n < lineCount; ++n) {
+                const std::string line = std::to_string(n) + " " + std::string(padding, 'x');
+                writer.write(line);
+                expected += line + '\n';
+            }
+        }
+        const QByteArray written = contentOf(file.fileName());
+        QCOMPARE(written.size(), static_cast<qsizetype>(expected.size()));
+        QVERIFY(written == QByteArray::fromStdString(expected));
+    }
+
     // A lone line does not wait for others to fill a batch.
     void writesALoneLineSoon() {
         QTemporaryFile file;
         QVERIFY(file.open());
-        // The writer outlives the check below, so its destructor cannot be what brings the line
+        // The writer outlives the checks below, so its destructor cannot be what brings the lines
         // out.
         service::BatchedLineWriter writer(file.handle());
         writer.write("alone");
-        const auto written = [&file] {
-            QFile reader(file.fileName());
-            return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(written(), QByteArray("alone\n"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(file.fileName()), QByteArray("alone\n"), 5000);
+        // The first batch is out; a later line must set the writer going again.
+        writer.write("again");
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(file.fileName()), QByteArray("alone\nagain\n"), 5000);
     }
 };
 
